Scrolling the library keypad is awkward. Turning the wheel over the cells does nothing. A stored scroll position is used as it stands, so in a wider panel the strip can end well short of the right arrow. Both arrows look usable even at an end, and an open pop-up stays put while its cell scrolls away.

One wheel notch should scroll one cell, the strip should stay between the arrows when arranged, and an arrow with nothing further to scroll to should be disabled once let go. Scrolling or rearranging the cells should close the hover highlight and its windows.

The keypad draws its cells on a strip that can be wider than the panel, and it scrolls by moving that strip under two arrow buttons. Today the buttons are the only way to move it. The wheel handler on the view only sets `cancel`, which stops the view from zooming but gives the user nothing in return. I keep the cancel, because zooming the keypad would break its layout, and I make the same handler scroll the strip.

The second weakness is in `Arrange`. When the strip is wider than the panel, it takes the position it was given, replaces 0 with `KeypadScrollButtonWidth`, and moves the strip there without any further check. `scrollStep` does respect limits, but only for the step that it is making. A position that was valid in a narrow panel can therefore be wrong in a wider one, and `Arrange` accepts it.

An example shows the effect. Take a panel 500 pixels wide, a strip 1200 pixels wide and buttons of 25 pixels. With a position of -1000, the present lines put the strip's right edge at 200, which leaves 275 blank pixels before the right button starts at 475. With the new lines the lowest allowed position is 500 - 25 - 1200, which is -725, so the strip moves to -725 and its right edge meets the button at 475. A position of -300 lies inside the range and is used unchanged, and 0 still becomes 25.

`scrollStep` already contains those two limits, but they are spread over two branches that shorten the step `a` in different ways. I want `Arrange`, the step and the button states to agree on where the ends are, so I express the limits once, as a range computed from the panel width and the strip width. Adding a separate clamp to `Arrange` and leaving the arithmetic in `scrollStep` would be smaller, but the same rule would then exist in two forms that could drift apart.

The rewritten step must land exactly where the present one does. With the same widths and a step of 150 pixels, a right step from -650 currently finds the strip's right edge at 550, cuts `a` to 75 and ends at -725. The new form takes the larger of -800 and -725, which is also -725. A left step from -10 ends at 25 in both. When the strip is already at or past the limit in the direction of the step, neither form moves it. I keep that condition explicit instead of clamping blindly, because the range only makes sense as a clamp when the strip is wider than the panel.

For the wheel, one notch reports 120, positive when turned away from the user. I map a positive turn to the left button's step and a negative one to the right button's step. From position 25, a delta of -120 moves the strip to -125, where today it stays at 25. A delta of 240 from -275 makes two steps and ends at 25.

Touchpads and fine wheels send smaller deltas, so treating every event as a notch would make the strip race away. I accumulate the deltas and make one step for each full 120, which means four events of -30 give one step, on the fourth. A change of direction drops the remainder, so the first movement back is not spent cancelling an old one. The sum can live in the handler's own mutable capture, since nothing else needs it.

The wheel must do nothing when all the cells fit. In that state the strip sits at 0 and the buttons are hidden, yet a left step would still push the strip to 25, because 0 is below the limit. The handler therefore checks whether the buttons are hidden and discards the turn if they are. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the parent widgets are shown.

The arrows give no hint that an end has been reached. Disabling the one with nothing further to show is the usual signal, but doing it while the button is held is risky. The repeat timer is stopped by the button's `released` signal, and whether a held button sends that signal when it is disabled depends on Qt's handling. If it did not, the timer could keep running. I therefore leave a button that is down enabled and set its state again in `ScrollRelease`, when it is no longer down. The opposite arrow becomes enabled as soon as the strip leaves its end.

These button states also give the wheel a simple stop condition. If the button for the direction of the turn is disabled, the handler drops the accumulated delta and makes no step. A long spin at the end then does not write the same scroll position again and again. A step through the buttons still stores the position even when the strip does not move, as it does today.

The hover highlight needs care as well. Nothing in `scrollStep` touches the open pop-up, so when the strip moves, the pop-up stays where it was while its cell slides away. A pending `PopupTimer` can also still fire after the pointer has gone to an arrow. I close the hover whenever a step really moves the strip, just before the move. With the wheel, the pointer then rests over another cell, and the next pointer movement highlights it in the normal way.

`Arrange` has the same problem, because it gives the cells new positions without first ending a hover that belongs to the old ones. Closing the hover at its start, before the figures are hidden and placed, means that `ClearHighlight` cannot show a cell again that the new order leaves out. A caller that arranges the keypad while a pop-up is open will see it close, which is right because its cell may have moved or gone.

The closing sequence is four calls: stop `PopupTimer`, clear the highlight with pen 1, hide the pop-up and hide the sizes list. It already stands in `CloseAll`, in two places in `HoverAt` and in `LeaveTick`. Scrolling and arranging would make six copies, so I put the sequence into one local helper and use it in all of these places, in the same order. `LeaveTimer` stays outside the helper, because `CloseAll` and `LeaveTick` stop it themselves while `HoverAt` does not. Everything the helper needs is a public member of the panel or a free function, so the class declaration does not change.

Tests should pin down both position limits in `Arrange`, a position inside the range that is kept, and 0 becoming 25. For the wheel they should cover a full notch each way, a sum of partial deltas, a reversal, a turn at the end and a strip that fits. They should also check that a held arrow stays enabled until its release, and that a step that moves the strip clears `HighlightedCell` while a step at the end leaves it alone. A held button that reaches the end deserves its own case, to confirm that releasing it stops `RepeatTimer`.

@@ -1,5 +1,5 @@
 // The main library keypad: loading and arranging its cells, hovering, scrolling with a held
-// button, and the leave watch that closes the library windows.
+// button or the wheel, and the leave watch that closes the library windows.
 #include "libraries/mainlibraryview.h"
 
 #include "canvas/figurerecords.h"
@@ -24,11 +24,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QPointer<MainLibraryPanel> g_keypad;
+
+// What the wheel reports for one notch; finer wheels and touchpads send parts of it.
+constexpr int KeypadWheelNotch = 120;
+
+// The x positions a strip wider than the panel may take. At Leftmost the last cell ends at the
+// right scroll button, at Rightmost the first cell starts at the left one.
+struct KeypadStripRange
+{
+    int32_t Leftmost = 0;
+    int32_t Rightmost = 0;
+};
+
+// Worked example: a panel of 500 pixels and a strip of 1200 with buttons of 25 give
+// 500 - 25 - 1200 = -725 for Leftmost and 25 for Rightmost.
+KeypadStripRange StripRange(int panelWidth, int stripWidth)
+{
+    return {panelWidth - KeypadScrollButtonWidth - stripWidth, KeypadScrollButtonWidth};
+}
+
+// The strip position for a stored scroll position. 0 stands for the start, where the first cell is
+// just right of the left button; any other value is kept inside the range. Only for a strip wider
+// than the panel, whose Leftmost is always below its Rightmost.
+int32_t StripLeftForPosition(int32_t position, const KeypadStripRange &range)
+{
+    if (position == 0)
+        return range.Rightmost;
+    return std::clamp(position, range.Leftmost, range.Rightmost);
+}
+
+// Enables each scroll button only while the strip can still move its way. A button that is held
+// down is not disabled here, so that its release still arrives and stops the repeat timer;
+// ScrollRelease calls this again once the button is up.
+void ShowScrollEnds(const MainLibraryPanel &panel)
+{
+    const int left = panel.strip()->x();
+    const KeypadStripRange range = StripRange(panel.width(), panel.strip()->width());
+    const bool more[2] = {left < range.Rightmost, left > range.Leftmost};
+    for (int i = 0; i < 2; ++i) {
+        QToolButton *button = panel.scrollButton(i);
+        if (more[i] || !button->isDown())
+            button->setEnabled(more[i]);
+    }
+}
+
+// Ends the hover of a cell: the pending pop-up is cancelled, the highlight goes, and the pop-up and
+// the sizes list close. The leave watch is left to the caller.
+void CloseHoveredCell(MainLibraryPanel &panel)
+{
+    panel.PopupTimer.stop();
+    panel.ClearHighlight(1);
+    HideSubLibraryPopup();
+    HideSymbolSizesList();
+}
 
 // Looks up the insert figure of a keypad cell through the handle stored in its symbol record. Cell
 // 0 and indexes past the table give null, so the 0 that the FindKeypadCell functions return for no
@@ -148,12 +202,35 @@
     connect(&RepeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
     connect(m_view, &engine::DrawingView::MouseMove, this,
             [this](int, int, double x, double y, bool &) { HoverAt(x, y); });
-    // Presses and wheel turns on the keypad view are answered with cancel set, so only hovering
-    // reaches this panel.
+    // Presses and wheel turns on the keypad view are answered with cancel set, so the view itself
+    // neither pans nor zooms.
     connect(m_view, &engine::DrawingView::MouseDown, this,
             [](int, int, double, double, bool &cancel) { cancel = true; });
+    // Each full notch scrolls one cell: away from the user like button 0, towards the user like
+    // button 1. Parts of a notch add up in `turned` until they make a whole one.
     connect(m_view, &engine::DrawingView::Wheel, this,
-            [](int, int, double, double, bool &cancel) { cancel = true; });
+            [this, turned = 0](int delta, int, double, double, bool &cancel) mutable {
+                cancel = true;
+                // Hidden buttons mean that every cell fits and there is nothing to scroll.
+                if (m_scroll[0]->isHidden()) {
+                    turned = 0;
+                    return;
+                }
+                // A change of direction drops what was left of the old one.
+                if ((delta < 0) != (turned < 0))
+                    turned = 0;
+                turned += delta;
+                while (std::abs(turned) >= KeypadWheelNotch) {
+                    const int button = turned > 0 ? 0 : 1;
+                    // Already at that end: the rest of the turn is dropped.
+                    if (!m_scroll[button]->isEnabled()) {
+                        turned = 0;
+                        return;
+                    }
+                    scrollStep(button);
+                    turned += button == 0 ? -KeypadWheelNotch : KeypadWheelNotch;
+                }
+            });
     // Registers this panel as the one Keypad() returns; constructing a second panel replaces it.
     g_keypad = this;
 }
@@ -294,6 +371,9 @@
 void MainLibraryPanel::Arrange(const QString &order, int32_t position)
 {
     LibraryViewState &v = MainLibraryView();
+    // The cells are about to move, so a hover on one of them ends first; later it would show a
+    // cell again that the new order leaves out.
+    CloseHoveredCell(*this);
     v.OrderString = order;
     v.ScrollPosition = position;
     v.ShownCells = 0;
@@ -362,12 +442,13 @@
             m_scroll[0]->raise();
             m_scroll[1]->raise();
             // A stored position of 0 becomes the button width, so the first cell starts just right
-            // of the left button, and the value actually used is written back.
-            int32_t left = position;
-            if (left == 0)
-                left = KeypadScrollButtonWidth;
+            // of the left button. A position from a narrower panel is brought back into range, so
+            // no gap opens before the right button. The value actually used is written back.
+            const int32_t left =
+                StripLeftForPosition(position, StripRange(inner, m_strip->width()));
             m_strip->move(left, 0);
             v.ScrollPosition = left;
+            ShowScrollEnds(*this);
         } else {
             m_scroll[0]->hide();
             m_scroll[1]->hide();
@@ -412,10 +493,7 @@
     // Timers stop first so a tick already queued does not reopen the pop-up or re-arm the leave
     // watch.
     LeaveTimer.stop();
-    PopupTimer.stop();
-    ClearHighlight(1);
-    HideSubLibraryPopup();
-    HideSymbolSizesList();
+    CloseHoveredCell(*this);
     m_view->Redraw();
 }
 
@@ -431,10 +509,7 @@
     // Pointer off every shown cell: the pending pop-up is cancelled and all highlight and library
     // windows close.
     if (b == 0) {
-        PopupTimer.stop();
-        ClearHighlight(1);
-        HideSubLibraryPopup();
-        HideSymbolSizesList();
+        CloseHoveredCell(*this);
         return;
     }
     // Staying on the same cell neither restarts the timers nor reloads anything.
@@ -446,12 +521,8 @@
     // A cell that Arrange did not draw cannot be hovered.
     if (!insert || insert->HighLight() != engine::DisplayState::Drawn)
         return;
-    if (v.HoveredPosition > 0) {
-        PopupTimer.stop();
-        ClearHighlight(1);
-        HideSubLibraryPopup();
-        HideSymbolSizesList();
-    }
+    if (v.HoveredPosition > 0)
+        CloseHoveredCell(*this);
     v.HighlightedCell = d;
     v.HighlightedPosition = b;
     v.HoveredPosition = b;
@@ -535,51 +606,37 @@
         LeaveTimer.start(LibraryTimers::MainLibraryLeave);
         return;
     }
-    PopupTimer.stop();
-    ClearHighlight(1);
-    HideSubLibraryPopup();
-    HideSymbolSizesList();
+    CloseHoveredCell(*this);
     m_view->Redraw();
 }
 
 void MainLibraryPanel::scrollStep(int button)
 {
     const double px = m_view->PixelSize();
-    // One step is one cell width in pixels, clamped so the strip never moves past the scroll
+    // One step is one cell width in pixels, cut short where the strip would move past the scroll
     // buttons.
-    int a = static_cast<int>(MainLibraryLayout().MainCellSize / px);
-    int L = m_strip->x();
-    const int W = m_strip->width();
-    const int B = m_scroll[0]->isVisible() ? m_scroll[0]->width() : KeypadScrollButtonWidth;
-    bool moved = false;
-    if (button == 0) {
-        // Left button: moves right until the strip's left edge meets the button. With B 25, L -10
-        // and a 150, the test 25 < 140 cuts a to 35, so L becomes 25.
-        if (B > L) {
-            if (B < L + a)
-                a = B - L;
-            L += a;
-            moved = a != 0;
-        }
-    } else {
-        // Right button: moves left until the strip's right edge meets the right button at width()
-        // - B.
-        const int R = width() - B;
-        if (L + W > R) {
-            if (R > L + W - a)
-                a = L + W - R;
-            L -= a;
-            moved = a != 0;
-        }
-    }
-    if (moved) {
-        m_strip->move(L, 0);
+    const int step = static_cast<int>(MainLibraryLayout().MainCellSize / px);
+    const int before = m_strip->x();
+    const KeypadStripRange range = StripRange(width(), m_strip->width());
+    int32_t left = before;
+    // Worked example for a range of -725 to 25 and a step of 150: the left button takes the strip
+    // from -10 to 25 rather than 140, the right button from -650 to -725 rather than -800. A strip
+    // already at or past the end it is sent to stays where it is.
+    if (button == 0 && before < range.Rightmost)
+        left = std::min(before + step, range.Rightmost);
+    else if (button != 0 && before > range.Leftmost)
+        left = std::max(before - step, range.Leftmost);
+    if (left != before) {
+        // The pop-up stands above a cell that is about to slide away from under it.
+        CloseHoveredCell(*this);
+        m_strip->move(left, 0);
         m_view->Refresh();
     }
+    ShowScrollEnds(*this);
     // The position is stored and persisted even when the strip is already at its end and did not
     // move.
-    MainLibraryView().ScrollPosition = L;
-    storeScrollPosition(L);
+    MainLibraryView().ScrollPosition = left;
+    storeScrollPosition(left);
 }
 
 void MainLibraryPanel::ScrollPress(int button)
@@ -609,6 +666,8 @@
     RepeatTimer.setInterval(LibraryTimers::PopupDelay);
     RepeatTag = 0;
     RepeatTimer.stop();
+    // The button is up now, so it can be disabled if the strip reached its end while it was held.
+    ShowScrollEnds(*this);
 }
 
 void MainLibraryPanel::storeScrollPosition(int32_t left)
